A form input takes its size from its slot only once, when it is created. If the slot later changes width or height, the input is re-centred but keeps its old size, so it no longer covers the slot it stands for. Inputs should keep matching their slot's size as well as its position, within the existing half-point tolerance. An input over an empty slot should get zero size, not a negative one.

add() reads the slot's content bounds and turns them into a centre, a width and a height for the native input. follow() reads the same bounds again, but to place the input it derives only the centre from them and calls only setPosition. The width and height chosen in add() are therefore final, whatever happens to the slot afterwards. For inputs that are meant to lie exactly over display objects, that is half of the job.

Take a slot that spans x 80 to 300 when its input is added, which gives centre 190 and width 220. If the slot then grows to span 80 to 310, the present follow() moves the input to 195 and leaves its width at 220, so the input covers 85 to 305 and misses both edges by 5. If the slot grows evenly to span 70 to 310, the centre is still 190, so with y unchanged too there is no native call at all, although the slot is now 240 wide. With the new lines the first case ends at centre 195 and width 230, and the second at centre 190 and width 240.

I want add() and follow() to derive the place from the bounds in the same way, so I put that arithmetic into one small helper, slotBox(), and use it in both. The alternative is to repeat the width and height subtraction in follow(), but then two copies of the same rule have to stay in step. Removing the input and adding it again at the new size would be worse, because it would throw away the typed text and any open editing phase. NativeObject already offers setSize, so resizing in place is enough.

The size gets the same kPlaceEps test as the position. An input whose width and height are both within half a point of the slot's gets no setSize call, so a form at rest should still cause no redraw. I apply the size before comparing the position, so that the centre is checked last and ends up right even if resizing were to shift it. The helper uses Bounds::width() and Bounds::height(), which equal the plain differences for a real box but return 0 for an empty one. Today add() would pass -1 for the default empty bounds, and a slot that becomes empty later should not send a negative size to setSize either. The text size stays as the caller of add() set it, and the rule for showing an input still looks only at the slot's top edge.

A test should add an input over a slot, widen the slot, call follow() and check that the input's width and centre match the slot. A second case should grow the slot evenly around its centre, because there the position alone gives no hint that anything changed. It is also worth checking that a repeated follow() over an unchanged slot leaves the stage's dirtyMarks() as it was, and that an empty slot gives width and height 0.

@@ -37,6 +37,20 @@
 // Half a point: closer than this counts as in place.
 constexpr double kPlaceEps = 0.5;
 
+// Where an input lies over its slot: the centre and the size of the slot's bounds.
+struct SlotBox {
+  double x, y;
+  double width, height;
+};
+
+// A slot from x 80 to 300 gives x 190 and width 220. Empty bounds give the size 0.
+SlotBox slotBox(const engine::Bounds& b) {
+  return {.x = (b.xMin + b.xMax) / 2,
+          .y = (b.yMin + b.yMax) / 2,
+          .width = b.width(),
+          .height = b.height()};
+}
+
 }  // namespace
 
 const std::array<FormFieldSpec, kFormFieldCount>& formFieldSpecs() {
@@ -53,13 +67,12 @@
 
 engine::TextInput* FormFields::add(const FormFieldSpec& spec, const engine::DisplayObject& slot,
                                    double textSize) {
-  const engine::Bounds b = slot.contentBounds();
+  const SlotBox box = slotBox(slot.contentBounds());
   engine::TextInputOptions options;
-  // The place is given by its centre: a slot from x 80 to 300 gives x 190 and width 220.
-  options.place = {.x = (b.xMin + b.xMax) / 2,
-                   .y = (b.yMin + b.yMax) / 2,
-                   .width = b.xMax - b.xMin,
-                   .height = b.yMax - b.yMin,
+  options.place = {.x = box.x,
+                   .y = box.y,
+                   .width = box.width,
+                   .height = box.height,
                    .owner = owner_,
                    .screen = &screen_};
   options.placeholder = std::string(spec.placeholder);
@@ -87,11 +100,14 @@
     engine::TextInput* field = fields_[i];
     if (field == nullptr || field->removed()) continue;
     const engine::Bounds b = slots_[i]->contentBounds();
-    const double x = (b.xMin + b.xMax) / 2;
-    const double y = (b.yMin + b.yMax) / 2;
-    // Small differences are ignored, so a field already in place gets no native call.
-    if (std::abs(field->x() - x) > kPlaceEps || std::abs(field->y() - y) > kPlaceEps)
-      field->setPosition(x, y);
+    const SlotBox box = slotBox(b);
+    // Small differences are ignored, so a field already in place gets no native call. The size
+    // goes first, so that the centre is checked last.
+    if (std::abs(field->width() - box.width) > kPlaceEps ||
+        std::abs(field->height() - box.height) > kPlaceEps)
+      field->setSize(box.width, box.height);
+    if (std::abs(field->x() - box.x) > kPlaceEps || std::abs(field->y() - box.y) > kPlaceEps)
+      field->setPosition(box.x, box.y);
     // The top edge decides at both ends. With visibleTop 64, a slot at 63.6 still counts as inside
     // and one at 63.4 does not, while a slot partly below the bottom edge stays shown.
     const bool inside =
